The statistics of a solved adjustment take more time per equation than they need. For every pair of unknowns in an equation, the cofactor is fetched by a separate lookup. Each lookup starts again from the unknowns' indices, although the equation's removed unknowns are already filtered out. On large networks this repeats for each direction, distance and height difference, in every adjustment that is tested.

Make computing the redundancy numbers cheaper for both the dense and the sparse solution. Every result must stay the same to the last bit, including the order of summation, and no caller should need to change.

The cost sits in the two helpers that TestAdjustment calls for each equation. KeptRow collects the unknowns with their coefficients, and RowCofactor turns them into a Q a^T, from which the redundancy follows as 1 - p * aQa. This runs once per equation, so any waste inside it is multiplied by the number of observations.

KeptRow already reads solution.unknowns.column for each coefficient, because a negative value means that the unknown was removed. It then discards that column and stores the unknown's index. RowCofactor passes the indices to Cofactor, which takes unknowns by index and returns 0 for a removed one, so it has to map them to columns again. For a row of five unknowns, the sparse branch makes 15 such calls and the dense branch makes 25, and none of them can meet a removed unknown.

The first step is therefore to let KeptRow store the solution's column instead of the index. Kept unknowns each have their own column, so comparing columns finds a repeated coefficient exactly where comparing indices does. The order of first occurrence is preserved, and so is the rule that the later value overwrites the earlier one. The header comment has to say which number the pair holds, since both are int32_t and easy to confuse.

The dense case then becomes very simple. The cofactor is a row-major Matrice, so I can take a pointer to the row of the first column and read the second column directly. The present code copies all n * n values into q and then reads them back, which gains nothing when the matrix is already in memory. Summing straight from the matrix removes both the calls and the copy.

The sparse case needs more thought. LsqResult documents its layout: the upper triangle is held by columns, with the rows of each column increasing. A lookup per pair probably searches the stored column from its beginning each time, even when several pairs fall in the same column. If I visit the equation's columns in increasing order, all the entries wanted from one stored column come in increasing row order as well. Each search can then start where the previous one stopped.

I considered keeping CofactorAt and only dropping the index mapping. That would be smaller, but it leaves one independent search per pair, and this is the part that grows with the length of the stored columns. I also considered summing only the upper triangle and doubling the off-diagonal terms. That would change the order of the floating-point additions, and the last bits of the redundancy could move. A value close to a threshold could then be treated differently, so I rule it out.

For the same reason, sorting must not touch the row itself. I sort a separate vector of positions, fill q through those positions, and leave the final double loop as it is, running in the row's own order. The products also keep their grouping: coefficient times coefficient, then times the cofactor. The dense loop follows the same order and grouping, so both paths add the same terms in the same sequence as today.

Take a sparse row with kept columns 7 and 2 and coefficients 1 and -1. Let the cofactor be 2 at (2, 2), 1 at (2, 7) and 2 at (7, 7), and let column 7 store rows 2, 5 and 7. Today RowCofactor makes three Cofactor calls and maps an index to a column six times. With the new code the positions are visited as column 2, then column 7. In column 7 the search finds row 2 and continues from there to row 7. The sum is 2 - 1 - 1 + 2 = 2 in both versions, and with p = 0.25 the redundancy is 0.5.

For a dense example, take a five-unknown direction equation. Today it makes 25 calls to Cofactor, writes 25 values to q, and then reads those 25 values again in the sum. With the new code it performs 25 direct reads from five matrix rows and does not touch q at all. The number of multiplications and additions is the same, so the gain comes entirely from the access.

Two edge cases matter in the sparse path. An entry outside the pattern must count as 0, as CofactorAt documents, so q is filled with zeros first and only entries that are found overwrite them. A solution that formed no cofactor has neither dense rows nor a pattern, and indexing an empty patternStart would be out of bounds. In that case the helper returns with q all zero, which gives a sum of 0. A row without kept unknowns also gives 0, because none of the loops runs.

The position vector is declared beside q in TestAdjustment and reused from one equation to the next, so it settles at the longest row and stops allocating. The rows are short, so sorting them costs little next to the searches. The exported Cofactor function keeps its signature and meaning. The plane and height models call it with unknown indices for the error ellipses and the height deviations, and nothing changes for them.

A test should compare the redundancy numbers with a a Q a^T formed independently through Cofactor, for one dense and one sparse solution of the same network. It should include an equation whose columns are not in increasing order, one with a repeated column, and one that touches a removed unknown. An exact comparison is appropriate here, provided the reference sums in the same order. A further case with no cofactor formed should give a redundancy of 1 for each equation.

@@ -26,46 +26,77 @@
 // A redundancy number below this is 0 to rounding.
 constexpr double kZeroRedundancy = 1e-8;
 
-// The kept columns of equation r and their coefficients, into row (reused
-// from one equation to the next); of a column set twice the later value
-// counts, as in the design matrix.
+// The kept columns of equation r (the solution's column numbers, not the
+// unknowns' indices) and their coefficients, into row (reused from one
+// equation to the next); of a column set twice the later value counts, as in
+// the design matrix.
 void KeptRow(const EquationStore& eq, const LsqResult& solution, int32_t r,
              std::vector<std::pair<int32_t, double>>& row) {
   // Cleared first because the caller reuses one vector for every equation.
   row.clear();
   for (size_t e = eq.RowBegin(r); e < eq.RowEnd(r); ++e) {
-    const int32_t unknown = eq.Columns()[e];
-    // A negative column marks an unknown the solution removed, so its coefficient takes no part in
-    // the cofactor sum.
-    if (solution.unknowns.column[static_cast<size_t>(unknown)] < 0) continue;
+    // Mapped once here, so that reading the cofactor needs no mapping per pair. A negative column
+    // marks an unknown the solution removed, so its coefficient takes no part in the cofactor sum.
+    const int32_t column = solution.unknowns.column[static_cast<size_t>(eq.Columns()[e])];
+    if (column < 0) continue;
     // The linear search keeps first-seen column order, and a repeated column overwrites its value:
     // entries 3:0.5 then 3:0.7 leave 3:0.7 once.
-    auto same = std::find_if(row.begin(), row.end(), [&](const auto& t) { return t.first == unknown; });
+    auto same = std::find_if(row.begin(), row.end(), [&](const auto& t) { return t.first == column; });
     if (same != row.end()) {
       same->second = eq.Values()[e];
     } else {
-      row.emplace_back(unknown, eq.Values()[e]);
+      row.emplace_back(column, eq.Values()[e]);
+    }
+  }
+}
+
+// The sparse cofactor at every pair of the row's columns, into q (n x n, in
+// the row's order); 0 for an entry not formed. The solution stores the upper
+// triangle by columns with increasing rows, so the row's columns are taken in
+// increasing order and each stored column is searched forward only. order and
+// q are storage reused from one equation to the next.
+void SparseRowEntries(const LsqResult& solution, const std::vector<std::pair<int32_t, double>>& row,
+                      std::vector<size_t>& order, std::vector<double>& q) {
+  const size_t n = row.size();
+  q.assign(n * n, 0.0);
+  // Without a pattern the solution formed no cofactor.
+  if (solution.patternStart.empty()) return;
+  order.clear();
+  for (size_t k = 0; k < n; ++k) order.push_back(k);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return row[a].first < row[b].first; });
+  const int32_t* rows = solution.patternRow.data();
+  for (size_t j = 0; j < n; ++j) {
+    const size_t column = static_cast<size_t>(row[order[j]].first);
+    const int32_t* at = rows + solution.patternStart[column];
+    const int32_t* end = rows + solution.patternStart[column + 1];
+    for (size_t i = 0; i <= j; ++i) {
+      const int32_t wanted = row[order[i]].first;
+      at = std::lower_bound(at, end, wanted);
+      if (at == end) break;
+      if (*at != wanted) continue;
+      // One stored entry serves both orders of the pair.
+      const double value = solution.patternCofactor[static_cast<size_t>(at - rows)];
+      q[order[i] * n + order[j]] = value;
+      q[order[j] * n + order[i]] = value;
     }
   }
 }
 
 // a Q a^T of one equation's kept row, summed over a and then b in the
-// row's order. The sparse cofactor is symmetric by construction (one entry
-// serves both orders), so each pair is looked up once; the dense one is
-// read as it is.
+// row's order. The dense cofactor is read in place; the sparse one is
+// gathered into q first.
 double RowCofactor(const LsqResult& solution, const std::vector<std::pair<int32_t, double>>& row,
-                   std::vector<double>& q) {
+                   std::vector<size_t>& order, std::vector<double>& q) {
+  if (solution.cofactor.rows != 0) {
+    double sum = 0;
+    for (const auto& a : row) {
+      const double* qa = solution.cofactor.Row(a.first);
+      for (const auto& b : row) sum += a.second * b.second * qa[b.first];
+    }
+    return sum;
+  }
+  SparseRowEntries(solution, row, order, q);
   const size_t n = row.size();
-  q.resize(n * n);
-  // A cofactor with no dense rows is read as the sparse form. Only the upper triangle is then
-  // looked up and mirrored, halving the Cofactor calls.
-  const bool symmetric = solution.cofactor.rows == 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = symmetric ? i : 0; j < n; ++j) {
-      q[i * n + j] = Cofactor(solution, row[i].first, row[j].first);
-      if (symmetric) q[j * n + i] = q[i * n + j];
-    }
-  }
   // Example: a row (1, -1) with q11 = q22 = 2 and q12 = 1 gives aQa = 2 + 2 - 1 - 1 = 2.
   double aQa = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -244,6 +275,7 @@
   const int32_t m = equations.Count();
   t.tests.resize(static_cast<size_t>(m));
   std::vector<std::pair<int32_t, double>> row;
+  std::vector<size_t> order;
   std::vector<double> q;
   for (int32_t r = 0; r < m; ++r) {
     ObservationTest& s = t.tests[static_cast<size_t>(r)];
@@ -254,7 +286,7 @@
     const double p = equations.Weights()[static_cast<size_t>(r)];
     s.residual = solution.residuals[static_cast<size_t>(r)];
     KeptRow(equations, solution, r, row);
-    const double aQa = RowCofactor(solution, row, q);
+    const double aQa = RowCofactor(solution, row, order, q);
     // Example: p = 4 and aQa = 0.2 give r = 1 - 0.8 = 0.2.
     s.redundancy = 1 - p * aQa;
     // A redundancy of 1e-8 or less, or a zero scale (s0 = 0 without a priori weights), leaves the
